The settings and data fingerprints in a priors file's record are read less carefully than its source line. When '# settings:' or '# data:' appears twice with different digits, the last one silently wins and the record still counts as known. When either stands above the header, it is skipped and then reported as missing. Repeats should be warned about, naming both lines, and a record whose fingerprints contradict each other should not be known. Well-formed fingerprint lines above the header should count as part of the record; malformed ones there should stay comments.

The record of what made a table has three parts: a source, a settings fingerprint and a data fingerprint. In `parsePriors`, the source goes through `readMadeFrom`, which warns about a second line and decides what a contradiction means. The two fingerprints get no such care. Their branch parses the digits straight into `file.provenance.settings` or `file.provenance.data`, sets `sawSettings` or `sawData`, and moves on.

The first consequence is that a repeated fingerprint line overwrites the earlier one without a word. The flags only say that some line was read, so `made.known` comes out true whether the lines agree or not. These lines are written by the program, so two different values mean that the file was edited or that two files were joined. Nothing in the file says which value belongs to the table.

This matters because `known` is what callers trust. The table command, for instance, compares the fingerprint of its observed values with `provenance.data` only when `known` is set. With two '# data:' lines, that check runs against whichever came last, and it can pass or fail for the wrong reason. `PriorsFile::warnings` is also documented as the place for a record that contradicts itself, so the reader already has a channel for this.

The second consequence concerns position. The `madeFromLine` branch does not look at `sawHeader`, so a source line above the header is read. The fingerprint branch requires `sawHeader`, so the same record moved as a block to the top of the file loses two of its three lines to the comment rule. The closing checks then say that the record has no line '# settings:' nor '# data:', although both are there.

Take a file with the header on line 1, six rows on lines 2 to 7, '# made from: prior' on line 8, '# settings: 00000000000000aa' on line 9, '# settings: 00000000000000bb' on line 10 and '# data: 00000000000000cc' on line 11. Today this parses with no warnings, `known` is true and `settings` is 0xbb. With the new lines, the parse still succeeds, but `known` is false and both fingerprints are 0. There are two warnings: "line 10: a further line '# settings:', which contradicts line 9", and one saying that the record has contradictory lines '# settings:', so a sample made from it cannot be checked against the data.

If line 10 repeats 00000000000000aa instead, the record is still consistent. I keep `known` true and `settings` at 0xaa, and add only the warning that line 10 repeats line 9. That is how `readMadeFrom` treats a second source line that says the same thing: it warns and keeps what it has.

To do this I need more than a flag per part. `FingerprintLine` holds the prefix, the number of the first such line, its value, and whether a later line disagreed. Keeping the first value and comparing every later one with it means that a third line matching the first cannot undo a contradiction that the second one caused. The line number also serves as the "seen" marker, since `lineNumber` is incremented before any line is examined and so is never 0 there.

I considered refusing the file outright on a contradiction, as the parser does for a parameter given twice. That goes too far, because the rows and priors are still sound and only the record is in doubt. I also considered making the source `unclear`, but a doubtful fingerprint says nothing about whether the table was drawn from the priors or from a sample. Dropping `known` withdraws exactly the claim that no longer holds.

Reading fingerprint lines above the header needs one caution. After the header, a '# settings:' line without 16 hex digits is an error today, and it stays one with the same text. Above the header such a line is skipped today, and a person may well have written a note there that starts with '# data: '. So `readFingerprintLine` returns false for bad digits, and the caller fails only when `sawHeader` is set. Otherwise the line falls through to the general comment rule.

Accepting well-formed lines above the header has one effect that a caller can notice. If a fingerprint stands there and the file has no '# made from:' line, the source now becomes `unclear` instead of staying `unknown`, and `drawnFromPriors` then answers false. That is the rule the closing checks already apply to fingerprints below the header without a source, and the position of the line is no reason to trust the table more.

The closing warning needs new wording for contradictions, and one part can be missing while the other is contradicted. `fingerprintProblem` composes the phrase from both parts. For missing lines alone it gives the same words as today, namely "has no line '# settings:'", "has no line '# data:'" or "has no line '# settings:' nor '# data:'". Anything that matches on those texts keeps working. An empty phrase means that both fingerprints can be used, so the same result also decides `known`.

The values now reach `file.provenance` only at the end, once the record is accepted as known. Since `parsePriors` resets the provenance to a fresh `TableProvenance{}` at the start, an incomplete or contradictory record leaves both fingerprints at 0 without a separate step to clear them. A half-checked value is therefore never left in the result.

The new warnings start with the same "line N: " as those of `readMadeFrom` and the errors of the `fail` lambda. A third copy of that expression would be easy to let drift, so I put it in `atLine` and use it in all three places. The texts that the two existing users produce do not change.

A test should pin down the contradictory case for each of the two lines, checking `known`, the zeroed fingerprints and both line numbers in the warning. It should check that an identical repeat stays known with one warning, and that a third line agreeing with the first does not restore a contradicted record. It should also put the whole record above the header and expect it to be known without warnings, and then put a malformed '# data:' line above the header and expect it to be ignored. Finally, the same malformed line below the header must still be refused, and the text of `formatPriors` with a known record should still read back without warnings.

@@ -55,6 +55,9 @@
 
 // rfind with start 0 can only match at position 0, so this is a prefix test.
 bool startsWith(std::string_view line, const char* prefix) { return line.rfind(prefix, 0) == 0; }
+
+// How errors and warnings name the line they are about.
+std::string atLine(std::size_t lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
 
 // Whether `line` is meant as the record's source: "# made from" in any
 // case, with any blanks after the '#'.
@@ -91,7 +94,7 @@
         else if (what.rfind("sample ", 0) == 0 && parseFingerprint(what.substr(7), sample))
             source = TableSource::sample;
     }
-    const std::string at = "line " + std::to_string(lineNumber) + ": ";
+    const std::string at = atLine(lineNumber);
     if (source == TableSource::unclear)
         file.warnings.push_back(at + "'" + std::string(line) +
                                 "' is not a record this version reads ('# made from: prior' or "
@@ -119,6 +122,62 @@
     made.sample = sample;
 }
 
+// One of the record's two fingerprints, "# settings: HEX" or "# data: HEX", as the lines read so
+// far leave it.
+struct FingerprintLine {
+    const char* prefix;         // the line up to its hex digits
+    std::size_t firstLine = 0;  // number of the first such line, 0 until one is read
+    uint64_t value = 0;         // what that first line says
+    bool contradicted = false;  // a later line says otherwise
+
+    bool seen() const { return firstLine != 0; }
+    // The line as messages name it: quoted, without the blank that ends the prefix.
+    std::string name() const {
+        std::string_view words = prefix;
+        words.remove_suffix(1);
+        return "'" + std::string(words) + "'";
+    }
+};
+
+// Reads the fingerprint of `line`, which starts with the prefix of `part`,
+// into `part`. The program writes each of these lines once: a further one
+// is warned about, and when it says otherwise nothing tells which of them
+// belongs to the table. False, with nothing changed, when the prefix is not
+// followed by exactly 16 lowercase hex digits.
+bool readFingerprintLine(std::string_view line, std::size_t lineNumber, FingerprintLine& part,
+                         std::vector<std::string>& warnings) {
+    uint64_t value = 0;
+    if (!parseFingerprint(line.substr(std::string_view(part.prefix).size()), value)) return false;
+    if (!part.seen()) {
+        part.firstLine = lineNumber;
+        part.value = value;
+        return true;
+    }
+    // Every further line is compared with the first, so a third one that agrees with it does not
+    // undo a contradiction.
+    const bool same = value == part.value;
+    if (!same) part.contradicted = true;
+    warnings.push_back(atLine(lineNumber) + "a further line " + part.name() + ", which " +
+                       (same ? "repeats" : "contradicts") + " line " +
+                       std::to_string(part.firstLine));
+    return true;
+}
+
+// What keeps the record's fingerprints from being used, worded to follow
+// "the record of what made the table "; "" when both can be.
+std::string fingerprintProblem(const FingerprintLine& settings, const FingerprintLine& data) {
+    std::string missing, contradicted;
+    for (const FingerprintLine* part : {&settings, &data}) {
+        if (!part->seen()) missing += (missing.empty() ? "has no line " : " nor ") + part->name();
+        if (part->contradicted)
+            contradicted +=
+                (contradicted.empty() ? "has contradictory lines " : " and ") + part->name();
+    }
+    // One fingerprint may be missing while the other is contradicted.
+    const bool both = !missing.empty() && !contradicted.empty();
+    return missing + (both ? " and " : "") + contradicted;
+}
+
 // Ends the run with the reason of the failed call (errno), when it left one.
 [[noreturn]] void failWriting(const std::string& path) {
     // errno is saved before the message is built, because building it may change errno.
@@ -172,13 +231,14 @@
     file.complete = false;
     file.provenance = TableProvenance{};
     file.warnings.clear();
-    bool sawSettings = false, sawData = false;
+    FingerprintLine settings{kSettingsLine};
+    FingerprintLine data{kDataLine};
     std::size_t madeFromLines = 0;
     std::array<bool, numbDrawnParams> seen{};
     std::size_t lineNumber = 0;
     bool sawHeader = false;
     const auto fail = [&](const std::string& problem) {
-        error = "line " + std::to_string(lineNumber) + ": " + problem;
+        error = atLine(lineNumber) + problem;
         return false;
     };
     // Lines are split at line feeds, and a carriage return at the end of a line is dropped, so
@@ -204,21 +264,22 @@
             file.complete = true;
             continue;
         }
-        // Record lines are read wherever they appear, before the header as well.
+        // Record lines, the source and both fingerprints, are read wherever they appear, before
+        // the header as well.
         if (madeFromLine(line)) {
             readMadeFrom(line, lineNumber, file, madeFromLines);
             continue;
         }
-        if (sawHeader && (startsWith(line, kSettingsLine) || startsWith(line, kDataLine))) {
-            const bool settings = startsWith(line, kSettingsLine);
-            const std::size_t skip = std::string_view(settings ? kSettingsLine : kDataLine).size();
-            // The fingerprint must be exactly 16 lowercase hex digits.
-            if (!parseFingerprint(line.substr(skip),
-                                  settings ? file.provenance.settings : file.provenance.data))
-                return fail(std::string("a line '") + (settings ? "# settings:" : "# data:") +
-                            "' without its 16 hex digits");
-            (settings ? sawSettings : sawData) = true;
-            continue;
+        FingerprintLine* part = nullptr;
+        if (startsWith(line, settings.prefix))
+            part = &settings;
+        else if (startsWith(line, data.prefix))
+            part = &data;
+        if (part != nullptr) {
+            if (readFingerprintLine(line, lineNumber, *part, file.warnings)) continue;
+            // Above the header, such a line without its digits may be a person's note: it is
+            // skipped below with the other comments.
+            if (sawHeader) return fail("a line " + part->name() + " without its 16 hex digits");
         }
         // Comments that this version does not write (a later one's, or a
         // person's) are left for the reader that knows them.
@@ -284,25 +345,27 @@
             error = std::string("no row for ") + estimatedColumnNames[c];
             return false;
         }
-    // A record missing a part cannot be checked against: only its source is
-    // kept. Settings and data without the source are a record whose first
-    // line was taken away, from a table that may well be predictive.
+    // A record missing a fingerprint, or contradicting itself on one, cannot
+    // be checked against: only its source is kept. Settings and data without
+    // the source are a record whose first line was taken away, from a table
+    // that may well be predictive.
     TableProvenance& made = file.provenance;
-    if (made.source == TableSource::unknown && (sawSettings || sawData)) {
+    const std::string problem = fingerprintProblem(settings, data);
+    if (made.source == TableSource::unknown && (settings.seen() || data.seen())) {
         made.source = TableSource::unclear;
         file.warnings.push_back(
             "no line '# made from:' beside the lines '# settings:' and '# data:' of the record "
             "of what made the table, so the table is not taken for draws from the priors");
-    } else if (made.source != TableSource::unknown && !(sawSettings && sawData)) {
-        file.warnings.push_back(std::string("the record of what made the table has no line ") +
-                                (sawSettings ? "'# data:'"
-                                 : sawData   ? "'# settings:'"
-                                             : "'# settings:' nor '# data:'") +
+    } else if (made.source != TableSource::unknown && !problem.empty()) {
+        file.warnings.push_back("the record of what made the table " + problem +
                                 ", so a sample made from it cannot be checked against the data");
     }
-    // Fingerprints from an incomplete record are zeroed, so no check can rely on them.
-    made.known = made.source != TableSource::unknown && sawSettings && sawData;
-    if (!made.known) made.settings = made.data = 0;
+    // The fingerprints of any other record stay 0, so no check can rely on them.
+    made.known = made.source != TableSource::unknown && problem.empty();
+    if (made.known) {
+        made.settings = settings.value;
+        made.data = data.value;
+    }
     return true;
 }
 
